When a sample catalogue item repeats another item's name, barcode or image file, or carries a barcode that is neither a valid in-store code nor a valid EAN-13, the test fails only on a total after the loop. The totals show that something is wrong but not which product, so a maintainer has to search 45 entries by hand. The failure should name the item at fault and, for a shared barcode or image file, the other item that has it. The barcode rules should also be checked against made-up codes. Keep the existing totals.

The loop in TheListHasItsMakeUp opens a SCOPED_TRACE with the item's name, so any expectation that fails inside the loop says which product it concerns. The checks for repeated names, barcodes and image file names do not benefit from that. The values go into three QSet objects, and the only checks for repeats are the three size comparisons with 45 after the loop, where the trace has already ended. The barcode kinds have the same weakness, because they only increment inStore and ean13, which are compared with 23 and 22 at the end.

Suppose an item is mistyped with the barcode 1234567890127. Its first twelve digits have a weighted sum of 92, so the check digit has to be 8 and not 7. Today eanDigits matches, validEan13 returns false, and nothing is counted. If that item replaces one of the valid EAN-13 entries, the test reports that ean13 is 21 where 22 is expected, and that is all the reader learns. With a check inside the loop, the same barcode fails under the item's own trace and is printed in the message. The total still fails as well.

A repeated image file behaves in a similar way. If two items both use rice.jpg, files ends with 44 entries and the size check fails without mentioning either of them. For barcodes and files I want both items in the message, because either one may hold the wrong value. A set cannot supply that, since it forgets who inserted a value. I therefore turn barcodes and files into QMap objects from the value to the item's name, and let a small helper, expectUnclaimed, check the map before it inserts. A repeat then prints the value and the name of the item that already has it, while the trace names the current item.

Names can stay in a QSet. The value is the item's identity here, so a map would only say that a name is already on an item with that same name. A contains check before the insertion is enough, and the trace supplies the repeated name.

For the barcodes I could add a third condition next to the two existing if statements, but it would have to repeat both of them in negated form. It is cleaner to classify the code once. I move the two regular expressions into a function, barcodeKind, which returns InStore, Ean13 or Neither. The loop rejects Neither and counts from the same result, so the check at the item and the totals cannot disagree. The conditions themselves stay as they are: 2001 followed by eight digits for in-store codes, and thirteen digits plus validEan13 for the other kind.

The new expectation must hold for the list as it stands, and that follows from the totals. An in-store code has twelve digits and an EAN-13 has thirteen, so no barcode can count twice. The test expects 23 of one kind and 22 of the other, which add up to 45 items, so no item can be left over as Neither. In the same way, sizes of 45 for names, barcodes and files already imply that no insertion finds its value taken. The checks in the loop therefore demand nothing new of the data; they report the same faults where they occur.

A classification function can also be tested on its own, which the inline conditions could not. If somebody damages the check-digit arithmetic today, the catalogue totals fail and the data looks guilty. Fixed inputs separate the two causes. I use 1234567890128, 2234567890103 and 2134567890120, whose weighted sums are 92, 87 and 90 and which need the check digits 8, 3 and 0. The last one matters most, because it exercises the outer modulo in (10 - sum % 10) % 10: without it, the result would be 10, which no single digit equals.

The rejected codes should represent likely typing mistakes. 1234567890127 has a wrong last digit. 2134567890128 has its first two digits swapped, which changes the sum from 92 to 90 and makes the final 8 wrong. The second example also shows that the positions are weighted differently, since a plain digit sum would not notice the swap.

The shape of a code needs its own cases. 200100000001 is an in-store code. Adding a correct check digit gives 2001000000012, which has to be Ean13 even though it starts with 2001, so this pins down that the prefix alone does not decide. An eleven-digit code with that prefix, a twelve-digit code starting with 2002 and a thirteen-character code containing a letter all have to be Neither. The codes are made up, so these tests do not depend on what the catalogue contains.

I keep the size comparisons and both barcode totals, because they still fix the make-up of the list and catch a change from one valid kind to the other, which the check in the loop accepts. The comment about sets dropping repeats has to mention the maps too, and the description at the top has to cover the failures inside the loop and the two extra tests. The remark about code lengths moves to barcodeKind, next to the patterns it explains. All of this stays within the test file, so the catalogue itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in list of sample catalogue items against a fixed make-up. One test walks every
  * item once. It checks each item's category, prices, stock levels, image file name and image
- * address field by field. It also tallies names, barcodes, files, categories, barcode kinds and
- * taxable flags into sets and counters, which are compared after the loop.
+ * address field by field, and fails at the item whose name, barcode or file is already taken or
+ * whose barcode is of neither known kind. It also tallies these, the categories and the taxable
+ * flags, and compares the tallies after the loop. Two more tests try the barcode rules on made-up
+ * codes.
  */
 #include "features/catalog/domain/catalog_sample_item.h"
 #include "features/catalog/domain/default_category.h"
@@ -29,6 +31,25 @@
     return (10 - sum % 10) % 10 == code[12].digitValue();
 }
 
+enum class BarcodeKind { InStore, Ean13, Neither };
+
+// In-store codes are 2001 and eight more digits, twelve in all, so none can also count as a
+// thirteen-digit EAN-13.
+BarcodeKind barcodeKind(const QString& code) {
+    static const QRegularExpression inStoreCode(QStringLiteral("^2001\\d{8}$"));
+    static const QRegularExpression eanDigits(QStringLiteral("^\\d{13}$"));
+    if (inStoreCode.match(code).hasMatch()) return BarcodeKind::InStore;
+    if (eanDigits.match(code).hasMatch() && validEan13(code)) return BarcodeKind::Ean13;
+    return BarcodeKind::Neither;
+}
+
+// Fails when another item already has the value, and names that item. Then records the new owner.
+void expectUnclaimed(QMap<QString, QString>& owners, const QString& value, const QString& name) {
+    EXPECT_FALSE(owners.contains(value))
+        << value.toStdString() << " is already on " << owners.value(value).toStdString();
+    owners.insert(value, name);
+}
+
 }  // namespace
 
 TEST(CatalogSampleItemTest, TheListHasItsMakeUp) {
@@ -38,24 +59,23 @@
     QSet<QString> defaultNames;
     for (const DefaultCategory& c : defaultCategories()) defaultNames << c.name;
     QMap<QString, int> perCategory;
-    QSet<QString> names, barcodes, files;
+    QSet<QString> names;
+    QMap<QString, QString> barcodes, files;  // each value to the name of the item that has it
     int inStore = 0, ean13 = 0, taxable = 0;
-    // In-store codes are 2001 and eight more digits, twelve in all, so none can also count as a
-    // thirteen-digit EAN-13. With 23 and 22 expected, every one of the 45 barcodes is one kind or
-    // the other.
-    const QRegularExpression inStoreCode(QStringLiteral("^2001\\d{8}$"));
-    const QRegularExpression eanDigits(QStringLiteral("^\\d{13}$"));
     const QRegularExpression fileName(QStringLiteral("^[a-z0-9_]+\\.jpg$"));
     for (const CatalogSampleItem& item : items) {
         const QString name = item.name;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(defaultNames.contains(item.categoryName));
         ++perCategory[item.categoryName];
+        EXPECT_FALSE(names.contains(name));
         names << name;
-        barcodes << item.barcode;
-        files << item.imageFileName;
-        if (inStoreCode.match(item.barcode).hasMatch()) ++inStore;
-        if (eanDigits.match(item.barcode).hasMatch() && validEan13(item.barcode)) ++ean13;
+        expectUnclaimed(barcodes, item.barcode, name);
+        expectUnclaimed(files, item.imageFileName, name);
+        const BarcodeKind kind = barcodeKind(item.barcode);
+        EXPECT_NE(kind, BarcodeKind::Neither) << item.barcode;
+        if (kind == BarcodeKind::InStore) ++inStore;
+        if (kind == BarcodeKind::Ean13) ++ean13;
         taxable += item.isTaxable ? 1 : 0;
         EXPECT_GE(item.costPriceKobo, 17'000);
         EXPECT_LE(item.costPriceKobo, 850'000);
@@ -72,8 +92,8 @@
         // A reserved suffix that never resolves: no till ever fetches a sample picture.
         EXPECT_TRUE(address.host().endsWith(".invalid"));
     }
-    // The sets drop repeats, so a size of 45 means no two items share a name, a barcode or an
-    // image file.
+    // The set and the maps hold each value once, so a size of 45 means no two items share a name,
+    // a barcode or an image file.
     EXPECT_EQ(names.size(), 45);
     EXPECT_EQ(barcodes.size(), 45);
     EXPECT_EQ(files.size(), 45);
@@ -88,3 +108,21 @@
                                                {"Bakery & Fresh Foods", 2},
                                                {"Household & Cleaning", 2}}));
 }
+
+TEST(CatalogSampleItemTest, TheCheckDigitDecidesAThirteenDigitCode) {
+    // Weighted sums of 92, 87 and 90 need the check digits 8, 3 and 0.
+    for (const char* code : {"1234567890128", "2234567890103", "2134567890120"})
+        EXPECT_EQ(barcodeKind(code), BarcodeKind::Ean13) << code;
+    // A wrong last digit, then the first two digits swapped.
+    for (const char* code : {"1234567890127", "2134567890128"})
+        EXPECT_EQ(barcodeKind(code), BarcodeKind::Neither) << code;
+}
+
+TEST(CatalogSampleItemTest, TheShapeOfACodeDecidesItsKind) {
+    EXPECT_EQ(barcodeKind("200100000001"), BarcodeKind::InStore);
+    // The 2001 prefix alone does not make an in-store code.
+    EXPECT_EQ(barcodeKind("2001000000012"), BarcodeKind::Ean13);
+    // One digit short, another prefix, and a letter among the digits.
+    for (const char* code : {"20010000001", "200200000001", "12345678901a8"})
+        EXPECT_EQ(barcodeKind(code), BarcodeKind::Neither) << code;
+}
